The input mask test for the date field only works with four-digit years. A field can also show a two-digit year, either because the short date format is written that way or because that width is requested, and the Qt mask, typed digits and assigned texts are not checked there. Please cover two-digit years in day-first, month-first and year-first order, including the century that typed years 65 and 66 fall into. Also cover a requested width that overrides the short format, in both directions. The existing cases should keep their expectations.

The mask test builds its format and its edit mask with a literal `true` for the four-digit year argument, in both `DateFieldFormat(order, true)` and `DateEditMask(order, true, c.blanksChar)`. Whatever short format a case carries, the field under test therefore has a four-digit year. The typed strings `05031970`, `03051970` and `19700305` all have eight digits to match. Nothing in this loop drives a field whose year run is two positions wide.

That matters because the narrow field behaves differently in two ways. A typed year such as 65 must be placed in a century before it is a date, whereas 1970 needs no such step. An assigned year such as 1970 is also longer than its slot, so it must lose its leading digits, while the present day-first case goes the other way and pads 70 to `  70`. Both paths run through the same `QLineEdit` round trip, so this test is the natural place to pin them down.

The smallest change would be to derive the width from the short format with `ContainsFourDigitYear`. That would cover `M/d/yy`, but not a field whose width is set independently of the format. `DateTextRules.h` has `TYearDigits` with `dyDefault`, `dyFour` and `dyTwo`, and `UsesFourDigitYear` turns that choice plus the default into a width. I prefer to give each case a `TYearDigits` value and go through that function, because the test then follows the rule as the header states it. A plain `bool` per case would be shorter, but it would leave the link between format and width untested.

For `dyDefault` to mean something, the settings must say what the default is. `RegionalDateSettings` initialises `fourDigitYearByDefault` to true, which would be wrong for `yy` formats. I therefore set it from `ContainsFourDigitYear(s.shortDateFormat)`, which matches the header's description of that field. The three present cases all contain `yyyy`, so with `dyDefault` they still get four digits, and their expected texts and dates stay as they are.

The first new case uses `d.M.yyyy` with `dyTwo`, so the requested width overrides a four-digit format. Typing `050366` should give `05.03.66`. Under the literal `true`, the same six digits would land in a four-position year as `66` followed by two blanks, and the empty field would read `  .  . ` instead of `  .  . `. With the width taken from the case, the mask has six digit positions and the typed text fills it exactly.

The century is the edge worth fixing with exact values. The test passes 2026 as the current year, and the header documents that 66 to 99 then become 1966 to 1999, while 0 to 65 become 2000 to 2065. So `050366` must read as 5 March 1966, and `030565` in the `M/d/yy` case as 5 March 2065. These neighbouring values on either side of the boundary would expose a window that is off by one year. Because the loop always passes 2026, the expectations do not depend on the clock.

For assigned texts, the header says a part that is too long keeps its last characters and a missing separator is supplied. Assigning `5.3.1970` to the two-digit day-first field should therefore give ` 5. 3.70`. Assigning `3/5` to the month-first field should give ` 3/ 5/  `, with the second separator present and the year blank. The year-first case assigns `2001-01-18` and expects `01-01-18`, which shows that the truncation also works when the year is the first run rather than the last.

The reverse override needs a case too, since a two-digit format must not force a narrow field when `dyFour` is asked for. With `d/M/yy`, typing `18012001` should give `18/01/2001` and read as 18 January 2001. Assigning `18/1/01` should leave the year as `  01`, right-aligned in four positions. If the width were wrongly taken from the format alone, the typed text would not have room for all eight digits, so the check on the typed text would fail.

I give the new cases short formats that differ from the present ones, because the loop passes `shortDateFormat` to `SCOPED_TRACE`. A second `dd.MM.yyyy` entry would make a failure ambiguous. The blank characters also vary across the new cases, so the narrow fields are exercised with `_`, a space and `*`, just as the four-digit ones are.

Two comments need attention as well. The description of what a case holds has to mention the year width. The remark that only 2001 survives for the year-first mask becomes too broad once a second year-first case keeps all its parts, so I tie it to the `yyyy-MM-dd` mask and state the truncation rule beside it. The loop's assertions themselves need no change, since they already compare against values held by each case.

@@ -198,14 +198,15 @@
 // with blanks in empty positions reads back as the date.
 TEST_F(RegionalSettingsTest, QtMaskHoldsFittedTextsAndTypedDigits)
 {
-    // Each case holds a short format and separator, the blank character for the edit mask, digits
-    // typed from position 0 with the field texts expected before and after, and a text assigned
-    // through FitTextToMask with what the field then holds.
+    // Each case holds a short format and separator, the blank character for the edit mask, the
+    // year width, digits typed from position 0 with the field texts expected before and after,
+    // and a text assigned through FitTextToMask with what the field then holds.
     struct Case
     {
         const char* shortDateFormat;
         char16_t separator;
         char16_t blanksChar;
+        TYearDigits digits;
         const char* typed;
         std::u16string_view typedText;
         std::u16string_view emptyText;
@@ -216,6 +217,7 @@
         {"dd.MM.yyyy",
          u'.',
          u' ',
+         TYearDigits::dyDefault,
          "05031970",
          u"05.03.1970",
          u"  .  .    ",
@@ -225,6 +227,7 @@
         {"M/d/yyyy",
          u'/',
          u'_',
+         TYearDigits::dyDefault,
          "03051970",
          u"03/05/1970",
          u"  /  /    ",
@@ -234,12 +237,55 @@
         {"yyyy-MM-dd",
          u'-',
          u'*',
+         TYearDigits::dyDefault,
          "19700305",
          u"1970-03-05",
          u"    -  -  ",
          {1970, 3, 5},
          u"18.01.2001",
          u"2001-  -  "},
+        // dyTwo and dyFour override the width of the short format; dyDefault follows it. Read in
+        // 2026, the year 66 is 1966 and the year 65 is 2065.
+        {"d.M.yyyy",
+         u'.',
+         u'_',
+         TYearDigits::dyTwo,
+         "050366",
+         u"05.03.66",
+         u"  .  .  ",
+         {1966, 3, 5},
+         u"5.3.1970",
+         u" 5. 3.70"},
+        {"M/d/yy",
+         u'/',
+         u' ',
+         TYearDigits::dyDefault,
+         "030565",
+         u"03/05/65",
+         u"  /  /  ",
+         {2065, 3, 5},
+         u"3/5",
+         u" 3/ 5/  "},
+        {"yy-MM-dd",
+         u'-',
+         u'*',
+         TYearDigits::dyDefault,
+         "991231",
+         u"99-12-31",
+         u"  -  -  ",
+         {1999, 12, 31},
+         u"2001-01-18",
+         u"01-01-18"},
+        {"d/M/yy",
+         u'/',
+         u'_',
+         TYearDigits::dyFour,
+         "18012001",
+         u"18/01/2001",
+         u"  /  /    ",
+         {2001, 1, 18},
+         u"18/1/01",
+         u"18/ 1/  01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortDateFormat);
@@ -247,8 +293,10 @@
         s.shortDateFormat = QString::fromLatin1(c.shortDateFormat).toStdU16String();
         s.dateSeparator = c.separator;
         const DateOrder order = DateOrderOf(s.shortDateFormat);
-        const std::u16string format = DateFieldFormat(order, true);
-        const std::u16string mask = DateEditMask(order, true, c.blanksChar);
+        s.fourDigitYearByDefault = ContainsFourDigitYear(s.shortDateFormat);
+        const bool fourDigitYear = UsesFourDigitYear(c.digits, s.fourDigitYearByDefault);
+        const std::u16string format = DateFieldFormat(order, fourDigitYear);
+        const std::u16string mask = DateEditMask(order, fourDigitYear, c.blanksChar);
 
         QLineEdit edit;
         edit.setInputMask(q(QtInputMaskOf(mask, c.separator)));
@@ -265,8 +313,9 @@
         // 03/05/1970 parses to 5 March in month-day-year order.
         EXPECT_EQ(ParseDateText(format, typed, s, 2026), c.typedDate);
 
-        // Assigned parts are right-aligned in their slots, so 5.3.70 becomes ' 5. 3.  70'. For the
-        // year-first mask, only the year 2001 of 18.01.2001 survives.
+        // Assigned parts are right-aligned in their slots, so 5.3.70 becomes ' 5. 3.  70'. A part
+        // too long for its slot keeps its last digits, so 1970 becomes 70 in a two-digit year. For
+        // the yyyy-MM-dd mask, only the year 2001 of 18.01.2001 survives.
         edit.setText(q(DisplayTextOf(FitTextToMask(c.assigned, mask, c.separator), mask)));
         EXPECT_EQ(FieldTextOf(edit.displayText().toStdU16String(), mask), c.assignedText);
     }
